The quantiser test makes its reader piece together how each bap is coded. The case table gives the level count, but gives the code width only for the ungrouped baps. Group size, group width and the choice of mantissa table are worked out separately inside the read-back helpers, and the step and top-level rules sit apart in the test body. We want each case to state its own coding fully and the read-back to follow one path for the symmetric quantisers. The baps covered, the mantissas fed in, the tolerances and the test names must stay as they are.

The facts about one bap are spread over several places today. quant_case carries bap, levels and bits, but bits is 0 for baps 1, 2 and 4, because the comment limits it to ungrouped codes. The missing facts for those baps sit in read_back: members is a chained conditional on c.bap, and the group width is hidden in the shift count `c.bap == 1 ? 11 : 9`. Anyone who checks the bap 4 case has to combine the Values list with two conditionals to learn that two mantissas share a 7-bit group.

table_level has a similar problem. It finds the mantissa table by comparing levels with 3, 5, 7 and 11, and anything else falls through to ac3_mant_bap5. The tables are named by bap and the case already knows its bap, so the level count is an indirect key. An array of the five table pointers indexed by bap - 1 says the same thing directly. Only baps 1 to 5 reach table_level, since read_back handles the cases with levels equal to 0 before the call, so the index stays between 0 and 4.

I therefore give quant_case a members field and let bits mean the width of the whole code word, whether that word holds one mantissa or a group. Bap 1 becomes {1, 3, 3, 5}, bap 2 becomes {2, 5, 3, 7} and bap 4 becomes {4, 11, 2, 7}. The other cases keep their present width and get a members value of 1. The shift is then 16 - c.bits for every symmetric quantiser, which gives 11 for bap 1 and 9 for baps 2 and 4, exactly the counts that are written out by hand now.

With that in place, the two decoding branches in read_back become one. An ungrouped code is a group of one: the division loop starts at members - 1, which is 0, and the member index is also 0, so the loop does not run. For a group, the loop divides away the later members as it does now. The lookup in qmant also stays the same, because i minus the member index is the first bin of the group in both forms.

One detail needs care. It is tempting to apply `% c.levels` to every symmetric code, since a valid ungrouped code is already below levels. However, a faulty bap 3 word of 57344 shifts down to code 7, and 7 % 7 is 0, so the test would quietly turn an invalid code into the lowest valid row index. The present code passes 7 on to table_level unchanged. I keep that behaviour by reducing only when members is greater than 1, so the read-back does not become more forgiving than it is.

A grouped example shows that the values agree. Take bap 4 with member codes 3 and 7: the group is 3 * 11 + 7 = 40, and left-justified in 16 bits it is 20480. The present lines shift by 9 to get 40, then produce 40 / 11 = 3 for the first bin and 40 % 11 = 7 for the second. The new lines shift by 16 - 7, which is also 9, and the same division and remainder give 3 and 7. For ungrouped bap 3 with code 5, the word is 40960, and both forms shift by 13 and pass 5 to table_level.

The step and the top level are also properties of the case, and both are chosen by whether levels is zero. At present step is computed in the test body and top is recomputed for every bin in the comparison loop. I turn them into small member functions of quant_case, with their comments beside them, and the test reads each once before the passes. For bap 6, with 5 bits, the step is 0.0625 and the top is 0.9375 before and after, so a mantissa of 0.99 is still compared with 0.9375.

I considered storing the table pointer in quant_case instead of indexing by bap. That would shorten table_level further, but GoogleTest prints a parameter without its own printer as raw bytes, so an address would end up in the parameter text and could differ between runs. Plain integers keep that text stable. The struct stays an aggregate with its member functions, so the braced initialisers in Values still work.

The test body has two smaller pieces of the same clutter. endmant is first set to kCoded and then set to kEnd in every pass just before ac3enc_quantize_block runs, and nothing between the two reads it, so the first assignment can go. I leave the assignment in the loop where it is, because moving it out would assume that the quantiser never writes endmant. The fill loop also writes each m element twice, first with the ideal value and then with the value the coefficient really holds.

A local for the ideal value and a reference to the coefficient make that second point clear: m holds only what the encoder was given. The arithmetic is untouched. An ideal value of -1.0, at bin 0 of pass 0, still floors to -2147483648 and reads back as exactly -1.0. The golden-ratio spacing, the 40 passes and the 252 bins are unchanged, so the same mantissas reach the quantiser.

No new test is needed, because this is the test and its checks keep their bounds: the worst error within half a step and the mean error under a fiftieth of a step. What has to be right is the case table, since a wrong members or bits value would make the read-back misread valid output. The five ungrouped two's-complement cases, baps 6, 7, 10, 14 and 15, use bits only through step() and top(), and they keep the widths 5, 6, 9, 14 and 16. The name generator uses only bap, so the instance names do not change either.

@@ -15,17 +15,22 @@
 
 struct quant_case {
   int bap;
-  int levels;  // symmetric quantisers (baps 1..5); 0 for the two's-complement ones
-  int bits;    // bits of an ungrouped code (baps 3, 5..15)
+  int levels;   // symmetric quantisers (baps 1..5); 0 for the two's-complement ones
+  int members;  // mantissas sharing one code word
+  int bits;     // bits of that code word, a single code or a whole group
+
+  // Full range steps of 2 / 3 / 5 / ... for the symmetric quantisers, 2^(1 - bits) for the others.
+  double step() const { return levels ? 2.0 / levels : std::ldexp(2.0, -bits); }
+  // A two's-complement code ends one step below +1: mantissas above its top level take it.
+  double top() const { return levels ? 1.0 : 1.0 - step(); }
 };
 
 // Level `code` of a symmetric quantiser from the A/52 tables (column 3: the value).
-double table_level(int levels, int code) {
-  const data::num_table* t = levels == 3    ? &data::ac3_mant_bap1
-                             : levels == 5  ? &data::ac3_mant_bap2
-                             : levels == 7  ? &data::ac3_mant_bap3
-                             : levels == 11 ? &data::ac3_mant_bap4
-                                            : &data::ac3_mant_bap5;
+double table_level(int bap, int code) {
+  static const data::num_table* const by_bap[] = {&data::ac3_mant_bap1, &data::ac3_mant_bap2,
+                                                  &data::ac3_mant_bap3, &data::ac3_mant_bap4,
+                                                  &data::ac3_mant_bap5};
+  const data::num_table* t = by_bap[bap - 1];
   return t->v[t->row[code] + 3];
 }
 
@@ -33,22 +38,18 @@
 std::vector<double> read_back(const quant_case& c, int end) {
   const state& s = st();
   std::vector<double> out(static_cast<std::size_t>(end));
-  const int members = c.bap == 1 || c.bap == 2 ? 3 : c.bap == 4 ? 2 : 1;
   for (int i = 0; i < end; ++i) {
-    const uint16_t q = s.qmant[0][std::size_t(i - i % members)];
-    int code = 0;
+    const int member = i % c.members;
+    const uint16_t q = s.qmant[0][std::size_t(i - member)];
     if (c.levels == 0) {
       out[std::size_t(i)] = int16_t(q) / 32768.0;
       continue;
     }
-    if (members == 1) {
-      code = q >> (16 - c.bits);
-    } else {
-      int g = q >> (c.bap == 1 ? 11 : 9);  // 5- or 7-bit group, left-justified
-      for (int k = members - 1; k > i % members; --k) g /= c.levels;
-      code = g % c.levels;
-    }
-    out[std::size_t(i)] = table_level(c.levels, code);
+    // Left-justified code word; the first member of a group is its most significant digit.
+    int code = q >> (16 - c.bits);
+    for (int k = c.members - 1; k > member; --k) code /= c.levels;
+    if (c.members > 1) code %= c.levels;  // an ungrouped code is taken as it stands
+    out[std::size_t(i)] = table_level(c.bap, code);
   }
   return out;
 }
@@ -60,11 +61,9 @@
   const quant_case c = GetParam();
   state& s = st();
   s.nfchans = 1;
-  s.endmant[0][0] = kCoded;
   s.exp_map[0][0] = 0;
   s.bap[0].fill(uint8_t(c.bap));
-  // Full range steps of 2 / 3 / 5 / ... for the symmetric quantisers, 2^(1 - bits) for the others.
-  const double step = c.levels ? 2.0 / c.levels : std::ldexp(2.0, -c.bits);
+  const double step = c.step(), top = c.top();
   // 252 bins per pass (whole groups), mantissas spread over [-1, 1) at a spacing unrelated to the
   // step, so that every position inside a step is met.
   constexpr int kEnd = 252;
@@ -73,17 +72,16 @@
   for (int pass = 0; pass < 40; ++pass) {
     std::vector<double> m(kEnd);
     for (int i = 0; i < kEnd; ++i) {
-      m[std::size_t(i)] = -1.0 + 2.0 * std::fmod((i + pass * kEnd) * 0.6180339887498949, 1.0);
-      s.coef[0][0][std::size_t(i)] = int32_t(std::floor(m[std::size_t(i)] * 2147483648.0));
-      m[std::size_t(i)] = s.coef[0][0][std::size_t(i)] / 2147483648.0;
+      const double ideal = -1.0 + 2.0 * std::fmod((i + pass * kEnd) * 0.6180339887498949, 1.0);
+      int32_t& coef = s.coef[0][0][std::size_t(i)];
+      coef = int32_t(std::floor(ideal * 2147483648.0));
+      m[std::size_t(i)] = coef / 2147483648.0;
     }
     s.endmant[0][0] = kEnd;
     ac3enc_quantize_block(0);
     ASSERT_FALSE(s.failed);
     const std::vector<double> got = read_back(c, kEnd);
     for (int i = 0; i < kEnd; ++i) {
-      // A two's-complement code ends one step below +1: mantissas above its top level take it.
-      const double top = c.levels ? 1.0 : 1.0 - step;
       const double e = got[std::size_t(i)] - std::min(m[std::size_t(i)], top);
       worst = std::max(worst, std::abs(e));
       sum += e;
@@ -96,9 +94,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Baps, Ac3encQuantiser,
-    ::testing::Values(quant_case{1, 3, 0}, quant_case{2, 5, 0}, quant_case{3, 7, 3}, quant_case{4, 11, 0},
-                      quant_case{5, 15, 4}, quant_case{6, 0, 5}, quant_case{7, 0, 6}, quant_case{10, 0, 9},
-                      quant_case{14, 0, 14}, quant_case{15, 0, 16}),
+    ::testing::Values(quant_case{1, 3, 3, 5}, quant_case{2, 5, 3, 7}, quant_case{3, 7, 1, 3},
+                      quant_case{4, 11, 2, 7}, quant_case{5, 15, 1, 4}, quant_case{6, 0, 1, 5},
+                      quant_case{7, 0, 1, 6}, quant_case{10, 0, 1, 9}, quant_case{14, 0, 1, 14},
+                      quant_case{15, 0, 1, 16}),
     [](const ::testing::TestParamInfo<quant_case>& i) { return "bap" + std::to_string(i.param.bap); });
 
 }  // namespace ac3enc_pack_test
